The fuzz target compares the compiled formulas and systems with the text path at only four points, and no x returns once it has changed. For some inputs the two x values are even equal. Formulas in x alone or y alone are not compiled at all, and Holds is asked only right after Contains on the same object, which can hide a stale remembered result. The comparison should keep, change and revisit both coordinates, use two different x values, cover one-variable formulas and both ways of evaluating a formula, and test Holds independently. The bulk samplers depend on these answers.

The compiled forms exist to give the same answers as substituting into the text and evaluating it, only faster. Part of that speed comes from remembering results. A compiled program keeps the result of an operation that depends on one variable for as long as that variable keeps its value, and CompiledSystem::Holds keeps what the relations in x alone gave for the last x. A fault in such a memory shows only for certain sequences of points, so the order in which the fuzz target visits points matters as much as the points themselves.

At present compareFormula and compareSystem each run two nested loops over xs and ys. With the values from the entry point, that visits (x, y), (x, y2), (x2, y), (x2, y2) and then stops. x is kept while y changes, and x changes once. However, y also changes at that moment, from y2 back to y, so no step keeps y while x moves. The walk also never comes back to the first x, so a remembered result that wrongly survives a round trip goes unnoticed.

The choice of values weakens this further. x is kValues[pick % kCount] and x2 is kValues[(pick / kCount) % kCount], and nothing keeps the two indices apart. With a first byte of 0 both indices are 0, so x and x2 are both kValues[0], and the second pass of the outer loop repeats the first. For that input the step that changes x changes nothing. I take the next table entry when the indices coincide, so the same byte gives kValues[0] for x and kValues[1] for x2. Bytes whose indices already differ keep the values they have now, so existing inputs mostly keep their meaning.

I replace the two arrays with one explicit sequence of points: (x, y), (x, y2), (x2, y), (x2, y2), (x, y2), (x, y). The first four are today's points in today's order, so no comparison is lost. The fifth returns to the first x while y2 stays, and the sixth changes y under that x again. I could have added a third element to xs and left the loops alone, but nested loops restart y on every row and would still never keep y across a change of x. A list of points states the order directly and makes it easy to extend.

Take a first byte of 1 and a system whose first relation is in x alone, fails at x and holds at x2, and whose second relation is in y and holds at y. Here x is kValues[1] and x2 is kValues[0]. The present loops end at (x2, y2), when the remembered verdict belongs to x2. With the new walk, Holds is then asked at (x, y2) and (x, y). If the verdict from x2 were still in use at (x, y), Holds would answer true where pointInSystem answers false, and the target would abort.

Holds has a second blind spot. compareSystem calls Contains on compiled and then Holds on the same object at the same point. Holds is meant to end at the first relation that fails, so on its own it leaves later relations unevaluated at some points, and their memories fall behind. Contains probably brings those memories up to date just before Holds needs them, so the situation the samplers create is hidden. I therefore compile a second system, alone, which only ever receives Holds calls. The existing call on compiled stays, because mixing the two questions on one object is also legitimate use.

I do not compare the code that Holds leaves in CalcError with the text path. Holds looks at the relations in x first, so when two relations fail for different reasons it may report a different code from the one Contains reports. Only its answer is promised to agree, and only the answer is checked. The codes of Contains and pointInSystem are still compared as they are now.

For formulas, every compilation today uses the letters "XY" and every call goes through the two-value overload of Evaluate. The one-value overload and Compute are public too, and a formula in one letter treats the other letter as foreign text, which gives the translation different input. compareFormula therefore takes the letters as a parameter. At each point it calls the Evaluate overload that fits, then Compute with the same values, and requires the same value and code from both. Because Compute comes second at an unchanged point, it also checks an immediate repeat.

This means textValue can no longer substitute X and Y by name. It now goes through the given letters in order and substitutes the matching value for each, which for "XY" is still x first and then y. With "X" alone, a Y in the text stays there, and the text path decides what that means. For the text X+Y compiled in "X", the compiled form therefore has to reproduce whatever code the evaluator gives for the leftover Y, with and without the character check. The target needs no expectation of its own.

The one-letter formulas run over the last four points only. In those, x takes x2, x2, x, x and y takes y, y2, y2, y, so each variable is both kept and changed, and y also returns to its earlier value. The full walk would add text evaluations without a new kind of step for a single variable.

The cost is real. For each setting of validate, the text path now evaluates fourteen formula texts instead of four, and six systems instead of four. Large substituted values make long texts, so this is the slow part of the target. The comparison is already limited to texts of at most 400 characters, and I leave that limit alone. Reusing the text answers for the repeated points would save some time, but it would need a table of expected values, and I prefer the comparison to stay direct.

The checks follow the documented contract of the compiled forms: the same value and code for formulas, and the same answer for Holds as for Contains. I expect them to pass, but that still has to be confirmed by running the target over its corpus. Worthwhile seeds are a first byte of 0, a system that mixes a relation in x with one in y, and a formula that uses both letters, since these reach the new steps directly.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text through substitution, the evaluator (checked and unchecked), the
 // system evaluator, the checks while typing and the compiled formulas and systems, which must
-// answer exactly as the text path; traps when a result breaks the engine's promises.
+// answer exactly as the text path while x and y are kept, changed and met again; traps when a
+// result breaks the engine's promises.
 #include "expr/compiled_expression.h"
 #include "expr/expression_engine.h"
 #include "expr/region.h"
@@ -9,12 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using vorn::expr::ExpressionEngine;
+
+struct Point {
+    long double x, y;
+};
 
 // Code in range, value 0 unless the code is 0, never an infinity or NaN.
 void check(const ExpressionEngine& engine, long double value) {
@@ -23,42 +29,52 @@
     if (!std::isfinite(value)) std::abort();
 }
 
-// The text path: x substituted first, then y, as the compiled forms promise to match.
-long double textValue(ExpressionEngine& engine, std::string_view text, long double x,
-                      long double y) {
-    return engine.EvaluateExpression(ExpressionEngine::SubstituteVariable(
-        ExpressionEngine::SubstituteVariable(text, 'X', x), 'Y', y));
+// The text path: the letters substituted in order, as the compiled forms promise to match.
+long double textValue(ExpressionEngine& engine, std::string_view text, std::string_view letters,
+                      std::span<const long double> values) {
+    std::string bound(text);
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        bound = ExpressionEngine::SubstituteVariable(bound, letters[k], values[k]);
+    return engine.EvaluateExpression(bound);
 }
 
-// The compiled formula must give the text path's value and code at each point, in an order
-// that keeps x while y changes and then changes x (the per-operation memory).
-void compareFormula(ExpressionEngine& engine, std::string_view text, bool validate,
-                    const long double (&xs)[2], const long double (&ys)[2]) {
+// The formula compiled in `letters` ("XY", "X" or "Y") must give the text path's value and code
+// at each point of the walk, from Evaluate and then from Compute (the per-operation memory).
+void compareFormula(ExpressionEngine& engine, std::string_view text, std::string_view letters,
+                    bool validate, std::span<const Point> walk) {
     engine.ValidateCharacters = validate;
-    const vorn::expr::CompiledExpression compiled(text, "XY", validate);
-    for (long double x : xs)
-        for (long double y : ys) {
-            const long double fast = compiled.Evaluate(engine, x, y);
-            const int fastCode = engine.CalcError;
-            check(engine, fast);
-            const long double slow = textValue(engine, text, x, y);
-            if (fastCode != engine.CalcError || fast != slow) std::abort();
-        }
+    const vorn::expr::CompiledExpression compiled(text, letters, validate);
+    for (const Point& at : walk) {
+        const long double both[] = {at.x, at.y};
+        const std::span<const long double> values =
+            letters == "Y" ? std::span(both).last(1) : std::span(both).first(letters.size());
+        const long double fast = values.size() == 1 ? compiled.Evaluate(engine, values[0])
+                                                    : compiled.Evaluate(engine, at.x, at.y);
+        const int fastCode = engine.CalcError;
+        check(engine, fast);
+        const vorn::expr::Evaluation again = compiled.Compute(engine, values);
+        if (again.code != fastCode || engine.CalcError != fastCode) std::abort();
+        if (again.value != fast) std::abort();
+        const long double slow = textValue(engine, text, letters, values);
+        if (fastCode != engine.CalcError || fast != slow) std::abort();
+    }
 }
 
+// `alone` answers Holds only: a Contains at the same point could refresh what Holds remembers
+// and so hide a stale result.
 void compareSystem(ExpressionEngine& engine, std::string_view text, bool validate,
-                   const long double (&xs)[2], const long double (&ys)[2]) {
+                   std::span<const Point> walk) {
     engine.ValidateCharacters = validate;
-    const vorn::expr::CompiledSystem compiled(text, validate);
-    for (long double x : xs)
-        for (long double y : ys) {
-            const bool fast = compiled.Contains(engine, x, y);
-            const int fastCode = engine.CalcError;
-            const bool slow = vorn::expr::pointInSystem(engine, text, x, y);
-            if (fast != slow || fastCode != engine.CalcError) std::abort();
-            if (slow && engine.CalcError != 0) std::abort();
-            if (compiled.Holds(engine, x, y) != slow) std::abort();
-        }
+    const vorn::expr::CompiledSystem compiled(text, validate), alone(text, validate);
+    for (const Point& at : walk) {
+        const bool fast = compiled.Contains(engine, at.x, at.y);
+        const int fastCode = engine.CalcError;
+        const bool slow = vorn::expr::pointInSystem(engine, text, at.x, at.y);
+        if (fast != slow || fastCode != engine.CalcError) std::abort();
+        if (slow && engine.CalcError != 0) std::abort();
+        if (compiled.Holds(engine, at.x, at.y) != slow) std::abort();
+        if (alone.Holds(engine, at.x, at.y) != slow) std::abort();
+    }
 }
 
 } // namespace
@@ -73,9 +89,11 @@
     long double x = 0.01L, y = -0.01L, x2 = 2, y2 = 0;
     if (!text.empty()) {
         const unsigned pick = static_cast<unsigned char>(text.front());
-        x = kValues[pick % kCount];
+        const std::size_t first = pick % kCount, second = (pick / kCount) % kCount;
+        x = kValues[first];
         y = -x;
-        x2 = kValues[(pick / kCount) % kCount];
+        // The walk below needs two different x.
+        x2 = kValues[second == first ? (second + 1) % kCount : second];
         y2 = kValues[(pick / 3) % kCount];
         text.remove_prefix(1);
     }
@@ -106,10 +124,14 @@
 
     // Long texts are slow on the text path and add nothing to the comparison.
     if (text.size() <= 400) {
-        const long double xs[2] = {x, x2}, ys[2] = {y, y2};
+        // x is kept while y changes, y is kept while x changes, and the first x comes back.
+        const Point walk[] = {{x, y}, {x, y2}, {x2, y}, {x2, y2}, {x, y2}, {x, y}};
         for (bool validate : {true, false}) {
-            compareFormula(engine, text, validate, xs, ys);
-            compareSystem(engine, text, validate, xs, ys);
+            compareFormula(engine, text, "XY", validate, walk);
+            // The last four points both keep and change each variable.
+            for (std::string_view letter : {"X", "Y"})
+                compareFormula(engine, text, letter, validate, std::span(walk).last(4));
+            compareSystem(engine, text, validate, walk);
         }
     }
     return 0;
